Pressing a second mouse button on a preview control while the first is still held disturbs the gesture in progress. A right click during a left-button scrub ends the scrub early, and a left press during a right-button drag stops the drag. A press, release or double-click of another button should leave the gesture alone until the button that started it is released.

`mousePressEvent` treats every press as the start of a new gesture. It overwrites `Dragging` from the button of the current event, calls `pressed` and reports the press to the host through `CtlMouseDown`. `mouseReleaseEvent` does not look at its event at all: any release clears `Dragging` and calls `released`. Neither handler knows which button began the gesture, so a second button can change or end it. The seek bar and the slider clear `Scrubbing` in `released`, and the button clears `Pressed` there, so all three lose their state too early.

Take a left press on the seek bar, followed by a right press and a right release while the left button stays down. At present the left press sets `Dragging` to false, and the right press sets it to true, so a drag probably starts on top of the scrub. The right release then calls `released`, and the scrub is over although the left button is still held. In the opposite order, a right press sets `Dragging` to true and a left press during that drag sets it back to false, which stops the drag.

I want to remember the button that started the gesture and ignore the others while that button is held. `Dragging` alone is not enough, because it separates left from non-left but cannot tell a right button from a middle one. Waiting for the last button to come up would be simpler, but a scrub would then outlive the left button whenever the right one is still down. Qt keeps sending mouse events to the pressed widget until all buttons are up, and these controls live on the GUI thread only. One file-local variable, `s_gestureButton`, can therefore serve all controls without a new class member.

The check compares `button()` with `s_gestureButton` and also requires that `buttons()` still contains `s_gestureButton`. In the first example the right press has `button()` right and `buttons()` left plus right, so it is skipped before `Dragging` changes. The right release has `buttons()` left and is skipped too. The left release matches the stored button, so it clears the variable and calls `released`. The second condition also covers a release that never arrives: a later right press on its own does not contain the stale left button and starts normally. Double-clicks need the same check, because two quick right clicks during a scrub would otherwise call `PropertyClick` and open a dialog while the left button is down.

A host notices the difference: `CtlMouseDown` and `PropertyClick` no longer arrive for the extra button. Single-button use takes the same path as today. A test should send a left press, then a right press and release with left still in `buttons()`, and expect `Scrubbing` to stay true and `Dragging` to stay false until the left release. It should also cover a right drag with a left or middle click in between, and an extra double-click that must not reach `PropertyClick`.

@@ -26,10 +26,26 @@
   setMouseTracking(false);
 }
 
+namespace {
+
+// The button that started the gesture in progress. Qt sends the mouse events to the pressed
+// control until all buttons are up, so one variable serves all controls.
+Qt::MouseButton s_gestureButton = Qt::NoButton;
+
+// True for an event of another button while the one that started the gesture is still held. Asking
+// buttons() as well keeps a release that never arrived from blocking later presses.
+bool isExtraButton(const QMouseEvent *e) {
+  return e->button() != s_gestureButton && (e->buttons() & s_gestureButton);
+}
+
+}  // namespace
+
 // A button other than the left starts a drag of the control itself; the left one is left to
-// pressed(). Focused is set after the host call, so the pressed control ends up focused whatever
-// the host does to the flag.
+// pressed(). A further button pressed during a gesture is ignored. Focused is set after the host
+// call, so the pressed control ends up focused whatever the host does to the flag.
 void OptiControl::mousePressEvent(QMouseEvent *e) {
+  if (isExtraButton(e)) return;
+  s_gestureButton = e->button();
   Dragging = e->button() != Qt::LeftButton;
   pressed(e->button(), e->position().toPoint());
   if (m_host) m_host->CtlMouseDown(this, e->button(), e->position().toPoint());
@@ -42,15 +58,19 @@
   moved(e->position().toPoint());
 }
 
-void OptiControl::mouseReleaseEvent(QMouseEvent *) {
+// Only the button that started the gesture ends it.
+void OptiControl::mouseReleaseEvent(QMouseEvent *e) {
+  if (isExtraButton(e)) return;
+  s_gestureButton = Qt::NoButton;
   Dragging = false;
   released();
   update();
 }
 
 // Does not call the base class, which would treat the second click as another press and flip a
-// toggle button again.
-void OptiControl::mouseDoubleClickEvent(QMouseEvent *) {
+// toggle button again. During a gesture of another button no dialog may open.
+void OptiControl::mouseDoubleClickEvent(QMouseEvent *e) {
+  if (isExtraButton(e)) return;
   if (m_host) m_host->PropertyClick(this);
 }
 
